The copy tests leave several promises of `Instantiate` unchecked. Handles are compared only from the copied root, none leads to a component on another object of the tree, and placing a copy by position is tried only without a parent. Please cover component references between objects of a tree in both directions, when a copy's Awake and Start run, copies of a switched-off template, position and rotation given together with a parent, and copies of a nested or a surviving object made without a parent. Game code relies on these rules, so a regression should fail here.

`Parts` is the behaviour that the copy tests use to look at references. It holds `self`, `outside`, `probes` and a plain `value`, and its `VisitRefs` shows each handle to the visitor. The references it can express are therefore to game objects and to itself. A handle to a component that sits on a different object of the same tree has no field, so nothing checks that such a handle is redirected.

That case matters because `Instantiate` promises a deep copy whose components are copy-constructed and then remapped. A remapping that knows only the components of the object it is working on would still satisfy `self`. It would fail for a root that refers to a script on its child, or for a child script that refers back to the root.

I give `Parts` a handle called `peer` for this. In the reference test, `blast` gets a `Parts` of its own, and the two components point at each other. One handle leads down the tree and the other up, so a copier that visits objects in a single pass cannot pass by luck of the order. The child's `Parts` also leaves `child` unset, which lets the test say that an empty handle stays empty in the copy.

The existing comment in `Parts` says that a new handle field needs a line in `VisitRefs`, and `peer` needs exactly that. Without `v(peer)`, the copied root would keep the id of the template's inner component, and the test would fail because of its own fixture. The same comment describes only `value` as plain data. It has to mention the log pointer as well, because that pointer is also copied as it is.

The test ends by checking that the template is untouched, but it looks at `parts.child` alone. With handles in both directions, the mistake of redirecting the source instead of the copy could show in either component. I therefore check `parts.peer` and `inner.peer` there too.

The second gap is timing. The engine states that a copy runs its lifecycle once it is complete, and the reference test cannot tell whether that holds, since it inspects handles only after `Instantiate` has returned. A copy whose Awake ran before its children were attached would look perfect by then. Yet an Awake that uses a child would already have failed in a game.

So `Parts` gets an Awake that looks for the child named `blast` under its own object and compares it with what `child` resolves to. It writes `whole` when they match and `partial` otherwise. It stays quiet while its log pointer is null, so the reference test, which sets no log, is unaffected. I make one copy from the template and a second from that live copy. The second has to be redirected again, and it must run an Awake of its own although its source has already had one.

I considered using only the shared `Journal` behaviour for this. It records which callback ran but not what the object looked like at that moment, so it cannot show completeness. It does suit the next question, which is whether a template is silent and when its copy gets each callback. One `Journal` on a template gives an empty log after a frame, `j.Awake` and `j.OnEnable` straight after `Instantiate`, and `j.Start` as the first line of the following frame.

That following frame is a useful one to look at. A frame is 100 ticks and a physics step is 120, so the first step falls due in the second frame, and physics steps come before the start phase. FixedUpdate is documented to wait until a behaviour has started, so `j.Start` must still come first. I check only the first line and leave the rest of the frame's callbacks alone, because they are not a rule about copying.

A switched-off template is the other half of the same rule. Its own flag is the flag that its copies start with, so the copy should be inactive and write nothing even when a frame passes. The first `SetActive(true)` should then produce `j.Awake` and `j.OnEnable` at once. The test also confirms that switching on the copy leaves the template's flag off.

For placement, the present test gives a position of (2, 3, 0) and a rotation of 90 without a parent, and expects exactly those world values. That says nothing about what the numbers mean once a parent is passed too. The engine treats them as local in that case. With the parent at (1, 1, 0), the local position must stay (2, 3, 0) and the world position must be (3, 4, 0). An implementation that took the numbers as world values would give (2, 3, 0) in the world, so the two readings are told apart.

The reverse case is copying a nested object without naming a parent. The rule is that the world transform stays. I use a tank at (1, 2, 0), turned by 90 degrees and scaled by 2, with a barrel at local (0.5, 0, 0). Scaling gives (1, 0), turning gives (0, 1), and the world position is (1, 3, 0). The copy becomes a root, so its local position is also (1, 3, 0), with rotation 90 and scale (2, 2, 1). A copier that kept local values would leave it at (0.5, 0, 0). These values are exact in float, and quarter turns are documented as exact, so no tolerance is needed.

The last rule concerns which scene receives the copy. An object marked with `DontDestroyOnLoad` lives in the surviving scene, while a copy made without a parent goes into the active one. The difference shows at the next load, where the original must remain and the copy must go. I hold both through handles, because a reference to the destroyed copy would dangle.

I do not assert the name of a copied root, since I have found no documented rule for it, and I do not assert whether a disabled component stays disabled in its copy. Both would be guesses about behaviour that still has to be checked. Everything else follows from the stated rules of `Instantiate`, of templates and of the lifecycle, so these cases should hold with the engine as it is, and no engine code has to change.

@@ -148,15 +148,26 @@
   Handle<Parts> self;
   Handle<GameObject> outside;
   std::vector<Handle<GameObject>> probes;
+  // For a component on another object of the tree, where self is for one on the same object.
+  Handle<Parts> peer;
   int value = 0;
+  Lines* log = nullptr;
+  // Writes whether the tree is complete by now: the child is there, and the handle leads to this
+  // object's own child and not to that of the object it was copied from.
+  void Awake() override {
+    if (!log) return;
+    GameObject* own = Owner().FindChild("blast");
+    log->push_back(own && child.Get() == own ? "whole" : "partial");
+  }
   // Shows each handle to the visitor, which is how Instantiate can redirect those pointing into
-  // the copied tree. A new handle field needs a line here; value is a plain number and is copied
-  // as it is.
+  // the copied tree. A new handle field needs a line here; value and log are plain data and are
+  // copied as they are.
   void VisitRefs(RefVisitor& v) override {
     v(child);
     v(self);
     v(outside);
     v(probes);
+    v(peer);
   }
 };
 
@@ -178,6 +189,10 @@
   parts.outside = &world;
   parts.probes = {&p1, &p2};
   parts.value = 7;
+  // One handle leads down the tree and one up, so the order of copying cannot hide a miss.
+  auto& inner = blast.AddComponent<Parts>();
+  parts.peer = &inner;
+  inner.peer = &parts;
 
   GameObject& copy = engine.Instantiate(t);
   auto* cp = copy.GetComponent<Parts>();
@@ -191,11 +206,20 @@
   EXPECT_EQ(cp->probes[0].Get(), copy.FindChild("p1"));
   EXPECT_EQ(cp->probes[1].Get(), copy.FindChild("p2"));
   EXPECT_FALSE(copy.FindChild("p2")->ActiveSelf());
+  auto* innerCopy = copy.FindChild("blast")->GetComponent<Parts>();
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, &inner);
+  EXPECT_EQ(cp->peer.Get(), innerCopy);
+  EXPECT_EQ(innerCopy->peer.Get(), cp);
+  // Never set on the original, so it stays empty in the copy.
+  EXPECT_FALSE(innerCopy->child);
   EXPECT_EQ(copy.Tag(), "PlayerBullet");
   EXPECT_EQ(copy.LocalScale(), (Vector3{2, 2, 1}));
   EXPECT_EQ(copy.ChildCount(), 3);
   // The template is untouched.
   EXPECT_EQ(parts.child.Get(), &blast);
+  EXPECT_EQ(parts.peer.Get(), &inner);
+  EXPECT_EQ(inner.peer.Get(), &parts);
 }
 
 TEST_F(CopyTest, CopyingALiveObjectCopiesNoTimersOrLifecycleState) {
@@ -221,6 +245,49 @@
   EXPECT_EQ(fired, 2) << "one timer each, none copied";
 }
 
+TEST_F(CopyTest, ACopyRunsAwakeOnceItsTreeIsComplete) {
+  GameObject& t = engine.CreateTemplate("bullet");
+  GameObject& blast = engine.CreateObject("blast", &t);
+  auto& parts = t.AddComponent<Parts>();
+  parts.child = &blast;
+  parts.log = &log;
+  // No Frame runs here: Awake comes from within Instantiate, and looks at the tree right then.
+  GameObject& copy = engine.Instantiate(t);
+  EXPECT_EQ(log, (Lines{"whole"}));
+  // The source is live this time and has had its Awake; the new copy still gets its own, with the
+  // handle redirected once more.
+  engine.Instantiate(copy);
+  EXPECT_EQ(log, (Lines{"whole", "whole"}));
+}
+
+TEST_F(CopyTest, ATemplateStaysSilentWhileItsCopyRunsTheLifecycle) {
+  GameObject& t = engine.CreateTemplate("t");
+  t.AddComponent<Journal>(&log, "j");
+  engine.Frame();
+  EXPECT_TRUE(log.empty());
+  engine.Instantiate(t);
+  EXPECT_EQ(log, (Lines{"j.Awake", "j.OnEnable"}));
+  log.clear();
+  // The second frame is the first with a physics step, which comes before the start phase.
+  // FixedUpdate has to wait for Start all the same.
+  engine.Frame();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "j.Start");
+}
+
+TEST_F(CopyTest, ACopyOfASwitchedOffTemplateWaitsForItsActivation) {
+  GameObject& t = engine.CreateTemplate("t");
+  t.SetActive(false);
+  t.AddComponent<Journal>(&log, "j");
+  GameObject& copy = engine.Instantiate(t);
+  engine.Frame();
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_TRUE(log.empty());
+  copy.SetActive(true);
+  EXPECT_EQ(log, (Lines{"j.Awake", "j.OnEnable"}));
+  EXPECT_FALSE(t.ActiveSelf());
+}
+
 TEST_F(CopyTest, InstantiateUnderAParentKeepsLocalValues) {
   GameObject& parent = engine.CreateObject("parent");
   parent.SetPosition({1, 1, 0});
@@ -233,6 +300,43 @@
   GameObject& placed = engine.Instantiate(t, Vector3{2, 3, 0}, 90);
   EXPECT_EQ(placed.Position(), (Vector3{2, 3, 0}));
   EXPECT_EQ(placed.Rotation(), 90);
+  // With a parent as well, the same numbers are local to it: (2, 3) from (1, 1) is (3, 4).
+  GameObject& both = engine.Instantiate(t, Vector3{2, 3, 0}, 90, &parent);
+  EXPECT_EQ(both.Parent(), &parent);
+  EXPECT_EQ(both.LocalPosition(), (Vector3{2, 3, 0}));
+  EXPECT_EQ(both.LocalRotation(), 90);
+  EXPECT_EQ(both.Position(), (Vector3{3, 4, 0}));
+}
+
+TEST_F(CopyTest, ACopyOfAChildWithoutAParentKeepsItsWorldTransform) {
+  GameObject& tank = engine.CreateObject("tank");
+  tank.SetPosition({1, 2, 0});
+  tank.SetLocalRotation(90);
+  tank.SetLocalScale({2, 2, 1});
+  GameObject& barrel = engine.CreateObject("barrel", &tank);
+  barrel.SetLocalPosition({0.5f, 0, 0});
+  // (0.5, 0) is scaled to (1, 0) and turned to (0, 1), which around (1, 2) is (1, 3). The copy is
+  // a root object, so its local values are the world ones.
+  GameObject& copy = engine.Instantiate(barrel);
+  EXPECT_EQ(copy.Parent(), nullptr);
+  EXPECT_EQ(copy.Position(), (Vector3{1, 3, 0}));
+  EXPECT_EQ(copy.LocalPosition(), (Vector3{1, 3, 0}));
+  EXPECT_EQ(copy.Rotation(), 90);
+  EXPECT_EQ(copy.LossyScale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(tank.ChildCount(), 1);
+}
+
+TEST_F(CopyTest, ACopyOfASurvivorGoesWithTheActiveScene) {
+  engine.RegisterScene("Home", [] {});
+  GameObject& keep = engine.CreateObject("keep");
+  engine.DontDestroyOnLoad(keep);
+  GameObject& copy = engine.Instantiate(keep);
+  EXPECT_EQ(copy.GetScene(), &engine.ActiveScene());
+  Handle<GameObject> hk(keep), hc(copy);
+  ASSERT_TRUE(engine.LoadScene("Home"));
+  engine.Frame();
+  EXPECT_TRUE(hk);
+  EXPECT_FALSE(hc);
 }
 
 // ---- transform ----
